When writing the request body or the decoded reference image fails partway, for example on a full disk, generate_local returns the error but leaves the truncated file in its working folder. A run that fails this way should leave no request inputs behind and still report the same error.

The function writes its inputs in two steps: first either reference.png or body.json, then curl.cfg. If the curl.cfg write fails, remove_inputs runs before the error is returned. If the earlier write fails, the function returns fail_errno(e) directly. The comment on the curl.cfg path already says that a failed write may leave part of its content on disk, and the same holds for the other two files. The cause is one of ordering: remove_inputs is defined only after both of those writes, so their failure branches have no clean-up to call.

Suppose the disk fills after 4096 bytes of a 10000-byte body.json. At present the caller gets the error text for ENOSPC, and a 4096-byte body.json stays in the folder, taking up space on a disk that is already full. A later run in the same process probably replaces it, but the folder is named after the process id, so once the program exits nothing is likely to come back for it. With the change, the caller gets the same ENOSPC text and body.json is gone. A reference.png cut short in the same way is removed too.

I define remove_inputs ahead of the first write and call it from both failure branches. The alternative is to have write_new unlink its own file on failure. That would cover a single file, but the curl.cfg path would still need remove_inputs, because by then body.json or reference.png is complete and also has to go. One clean-up shared by all three write failures is easier to follow than two overlapping ones.

The error number is held in e before the clean-up runs, so a failing unlinkat that overwrites errno cannot alter the reported text. On the early paths curl.cfg does not exist yet, so its removal normally fails and is ignored; the comment on remove_inputs should mention this. A reference that does not decode still returns before anything is written, so that branch needs no clean-up. A test could lower the file size limit with SIGXFSZ ignored, run once with a long prompt and once with a large reference, and check that the outcome is the EFBIG text and that neither body.json nor reference.png remains.

@@ -382,10 +382,21 @@
     const fs::path resp_path = dir / "resp.json";
     const fs::path cfg_path = dir / "curl.cfg";
 
+    // Only one of body.json and reference.png is written in a given run, and curl.cfg may not
+    // exist yet, so failed removals are ignored.
+    auto remove_inputs = [dirfd] {
+        ::unlinkat(dirfd, "curl.cfg", 0);
+        ::unlinkat(dirfd, "body.json", 0);
+        ::unlinkat(dirfd, "reference.png", 0);
+    };
+
     if (redraw) {
         auto bytes = decode_reference(*request.reference_base64);
         if (!bytes) return fail("could not decode the reference image");
-        if (int e = write_new(dirfd, "reference.png", *bytes)) return fail_errno(e);
+        if (int e = write_new(dirfd, "reference.png", *bytes)) {
+            remove_inputs();
+            return fail_errno(e);
+        }
     } else {
         json body = json::object();
         if (mode != "transparent") body["background"] = mode;
@@ -394,7 +405,10 @@
         body["prompt"] = request.prompt;
         body["quality"] = kQuality;
         body["size"] = kSize;
-        if (int e = write_new(dirfd, "body.json", json_decode::dump(body))) return fail_errno(e);
+        if (int e = write_new(dirfd, "body.json", json_decode::dump(body))) {
+            remove_inputs();
+            return fail_errno(e);
+        }
     }
 
     std::string cfg;
@@ -417,13 +431,6 @@
     cfg += "max-time = 300\n";
     cfg += "max-filesize = " + std::to_string(kAnswerCap) + "\n";
 
-    // Only one of body.json and reference.png exists in a given run, so failed removals are
-    // ignored.
-    auto remove_inputs = [dirfd] {
-        ::unlinkat(dirfd, "curl.cfg", 0);
-        ::unlinkat(dirfd, "body.json", 0);
-        ::unlinkat(dirfd, "reference.png", 0);
-    };
     // A failed write may have left part of the key on disk, hence the clean-up on this path too.
     if (int e = write_new(dirfd, "curl.cfg", cfg)) {
         remove_inputs();
